Timing an animated GIF from `export` takes milliseconds a frame, but animators usually think in frames a second and have to convert by hand. Let `--fps N` give the GIF's speed as a whole rate from 1 to 100, as an alternative to `--duration`.

The speed of the GIF is set by `--duration`, a number of milliseconds between 10 and 655350 that is accepted only together with `--gif`. Someone who wants 12 frames a second has to work out 1000 / 12 and pass 83. If they type `--fps 12` today, CLI11 rejects it as an unknown option. The conversion is simple, and the command line is the right place for it.

`ExportOptions` already carries `duration`, with a default of 100, so I convert the rate into that field just before `Export(ex)` runs. The GIF writer then needs no second way of being told the time. Binding `--fps` straight to `ex.duration` would store a rate where milliseconds are expected, so it gets an `int` of its own, where 0 means not given. The range 1 to 100 gives 1000 down to 10 ms, which stays inside what `--duration` accepts. Slower animations still have `--duration`. The new option needs `gif` just as its neighbours do, and it excludes `--duration`, because two answers to the same question should be an error and not a silent choice.

Rounding needs some care. A GIF delay is counted in hundredths of a second, so the milliseconds are probably rounded to the nearest 10 further on. If I rounded to the nearest millisecond first, 67 frames a second, which is about 14.9 ms, would become 15 and then probably 20, although 10 is nearer. Integer division gives 14, which goes to 10. Rounding down cannot carry a time across a midpoint such as 15, because the midpoints are whole milliseconds themselves. So `--fps 12` sets `ex.duration` to 83, and the frame probably lasts 80 ms, slightly faster than asked. That limit comes from the format.

A test should pin down that `--fps 10` writes the same GIF as `--duration 100`, and that `--fps 67` matches `--duration 14`. It should also check that 0 and 101 are refused, as are `--fps` without `--gif` and `--fps` beside `--duration`. When `--fps` is absent, `ex.duration` is left untouched and the export gets what it gets now.

@@ -92,6 +92,14 @@
       ->type_name("MS")
       ->check(CLI::Range(10, 655350))
       ->needs(gif);
+  // The same time given as a rate, turned into milliseconds after the parse. The top is the rate
+  // of the shortest duration, 10 ms.
+  int fps = 0;  // 0: not given
+  exp->add_option("--fps", fps, "Frames a second, instead of --duration (1 to 100)")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100))
+      ->needs(gif)
+      ->excludes("--duration");
   // One more than two bytes hold, since the file stores the plays less one.
   exp->add_option("--loop", ex.loop, "Times the GIF plays, 0 for ever (0)")
       ->type_name("N")
@@ -211,7 +219,12 @@
                     UsageError};
     // Info has already reported the files that failed, so only the exit code is left to set.
     if (info->parsed()) return Info(files) ? 0 : BadInput;
-    if (exp->parsed()) Export(ex);
+    if (exp->parsed()) {
+      // Rounded down, so that the step to hundredths of a second still finds the nearest one: 67
+      // a second is 14.9 ms and nearer to 10, but rounded to 15 it would go up to 20.
+      if (fps > 0) ex.duration = 1000 / fps;
+      Export(ex);
+    }
     if (imp->parsed()) Import(im);
     if (pal->parsed()) Palette(in, out, from, to);
     return 0;
